The file search can be asked to list matching symbolic links as files, which the plug-in folders depend on, but no test here exercises that option. Please cover it, so that a missing link, a wrongly listed one or an entered folder link fails a test.

The opening comment says that links, unusable start folders and the current folder have tests of their own, but the link tests only look at the default behaviour. FindFiles also takes a LinkFiles argument, and with LinkFiles::List a symbolic link whose name matches the mask should be listed like a file, while links to folders are still not entered. Browsers load plug-ins through links, so a regression in this mode would hide plug-ins from the program, and these tests would probably still pass.

I want a separate test rather than another call at the end of the existing link test. That test ends with an alias used as the start folder, which is a different question. A small tree of its own can also hold exactly the links that tell right from wrong: in root, a regular b.mid, a link a.mid and a link c.txt that both point to o.mid in a folder outside root, and a folder link linked_dir that points to that outside folder. The unreadable argument stays nullptr because this test is not about folders that fail to open.

With the mask "*.mid" and LinkFiles::List, the expected list is root + "/a.mid" followed by root + "/b.mid". With the default LinkFiles::Skip, the same tree should give only root + "/b.mid", so the test fails if the option is ignored. The link sorts before the regular file on purpose: an implementation that collects links separately and appends them at the end would produce the wrong order. The c.txt link shows that the mask is applied to the link's own name and not to its target, which does end in .mid. If linked_dir were entered, an extra root + "/linked_dir/o.mid" would appear.

Comparing the complete list catches all of these mistakes with one assertion. I leave out dangling links, because whether they should be listed deserves its own decision. The opening comment also has to mention the option, so that its summary of what is tested stays complete.

@@ -2,8 +2,8 @@
  * Builds small folder trees in temporary folders and checks what a search by mask adds to the
  * caller's list. Each test lays out its files, calls FindFiles with a start folder and a mask, and
  * compares the complete list, so a wrong order or a stray entry fails as surely as a missing one.
- * What the list held before must survive a call. Links, unusable start folders and the process's
- * current folder have tests of their own.
+ * What the list held before must survive a call. Links, the option to list them, unusable start
+ * folders and the process's current folder have tests of their own.
  */
 #include "common/findfiles.h"
 
@@ -85,6 +85,26 @@
   EXPECT_EQ(list, std::vector<std::string>{dir.file("alias") + "/sub/in.mid"});
 }
 
+TEST(FindFiles, ListsMatchingLinksWhenAsked) {
+  TempDir dir;
+  const std::string root = dir.file("root");
+  const std::string outside = dir.file("outside");
+  fs::create_directories(root);
+  fs::create_directories(outside);
+  WriteBytes(outside + "/o.mid", "x");
+  WriteBytes(root + "/b.mid", "x");
+  fs::create_symlink(outside + "/o.mid", root + "/a.mid");
+  fs::create_symlink(outside + "/o.mid", root + "/c.txt");
+  fs::create_directory_symlink(outside, root + "/linked_dir");
+
+  std::vector<std::string> list;
+  FindFiles(root, "*.mid", list, nullptr, LinkFiles::List);
+  // The link a.mid is sorted in with the regular files. The mask goes by the name of the link, so
+  // c.txt is left out although its target matches, and linked_dir is still not entered.
+  const std::vector<std::string> want = {root + "/a.mid", root + "/b.mid"};
+  EXPECT_EQ(list, want);
+}
+
 TEST(FindFiles, KeepsTheCurrentFolder) {
   TempDir dir;
   MakeTree(dir.path());
